When the library under test misbehaves, some server tests crash the test process or add misleading failures instead of reporting what went wrong. If the library cannot be loaded, cleanup still calls into it. A class object request that fails without touching its out-pointer ends in a release through a made-up address. A call that should be refused but succeeds leaves its reference behind, so the lock check may complain as well. A missing class name is read as a string. These cases should end as ordinary, labelled test failures, with every existing expectation kept.

The tests concerned are correct as long as the library behaves. Their weakness is in what happens once an expectation fails. EXPECT_EQ records a failure and lets the test go on, so every statement after it has to be safe with whatever the failed call left behind. In several places that is not so, and the failure that matters is then buried under a crash or a second, misleading one.

The clearest case is TearDown. SetUp asserts server_.complete() and prints that the library cannot be loaded or an export is missing. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls server_.can_unload_now() unconditionally, and LoadedServer initialises that member to nullptr. With no library loaded, the call goes through a null function pointer, and the process probably dies right after the one message that explains the problem.

The cure there is to ask complete() again in TearDown and return early when it is false. That hides nothing, because SetUp has already failed the test for the same condition. Checking only can_unload_now for null would also prevent the crash. However, complete() is the condition SetUp already uses, and without a complete server no test body has run, so there is no lock to look for.

The second case is the table of class object requests. Each request starts with answer set to the address 1, so that a refusing call can be seen to clear it. The same preset is used for the rows that expect S_OK, and there it does harm. The only guard before the Release call is ASSERT_NE(answer, nullptr), and the value 1 passes that guard.

Take the row "factory", and suppose the library returns E_FAIL without writing to the out-pointer. Under the present lines EXPECT_EQ records the wrong result, answer is still 1, ASSERT_NE is satisfied, and Release is called on an IUnknown at address 1. That is an access violation. The same happens if the library returns S_OK but forgets to store the pointer, and in that case no failure has been recorded before the crash.

For the rows that succeed, a ComPtr<IUnknown> that starts out null is the better holder. With the E_FAIL example the result check fails, EXPECT_TRUE(answer) fails as well, and the destructor has nothing to release. With the forgotten store, the result check passes and EXPECT_TRUE(answer) reports the fault. Since nothing dereferences the pointer any more, the fatal assertion is not needed, and the remaining rows of the table still run. The test fails in every situation in which it failed before.

The third weakness is the opposite situation, where a call that must refuse succeeds. The refusal checks in the class object table, in the CreateInstance test and in the QueryInterface loop only compare the result and look for a null pointer. If a real reference comes back, nobody releases it. For an object, that reference would keep the library locked, so TearDown would add its message that a test left the library locked, although the test is not the culprit.

As an example, suppose CreateInstance accepts an outer object and returns S_OK with a new instance. Today the result check and the null check fail, which is right, but the instance stays alive. The can_unload_now check after outer.reset() then fails too, and so does the one in TearDown. With the reference given back, only the first two failures remain, and both of them point at aggregation.

All of these refusals have the same shape: preset, call, compare the result, check that the pointer is cleared. I therefore put that shape into one function template, expect_refusal, which takes a label, the expected HRESULT and the call itself as a lambda that receives the void** out-pointer. The alternative is to repeat the release logic after each call, but the conditions for releasing are subtle enough that I want them written once.

Those conditions are that the call reported success, that the pointer is not null, and that it is not the preset. If a call fails but leaves something in the out-pointer, COM gives the caller no reference to return, so releasing it could itself crash, and the null check already reports the fault. If a call succeeds but writes nothing, the preset is still there and must not be touched. The helper also leaves intact the later check that a refused creation keeps no object alive, because it releases nothing after a failing result.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the label is a required argument and appears in both messages. The class object table already has a label per row. The QueryInterface loop has none, so I turn its list of interface ids into a small table with labels. A failure for IPersist can then be told apart from one for the unregistered id, which the present loop does not allow.

The type info request with index 1 follows the same pattern with an ITypeInfo pointer, so it goes through the helper too. The lambda casts the void** to ITypeInfo**, the mirror image of the cast that ComPtr::put_void makes. Releasing through IUnknown is fine, because ITypeInfo derives from it by single inheritance. DISP_E_BADINDEX and the cleared pointer remain the expected outcome.

The last place is the class name. GetDocumentation is asserted to return S_OK, but the BSTR it fills is passed straight to the std::wstring constructor. A null BSTR is a legal way to express an empty string, and constructing a std::wstring from a null pointer is undefined behaviour. Falling back to L"" turns a missing name into a plain mismatch with the expected class name.

With a library that behaves, every call still receives the same arguments and is held to the same result, so the suite should pass as before. The failure paths cannot be pinned down by a permanent test here, since that would need a deliberately broken library. They are worth checking once by hand, for instance by running with the library path pointing at a missing file. Each fixture test should then report the SetUp message and end normally, provided the LoadedServer destructor copes with a library that was never loaded, which still has to be checked.

@@ -25,6 +25,23 @@
 
 // Some GUID nobody registers.
 constexpr GUID kUnknownId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Makes a call that must fail with `expected` and clear its out-pointer; `call` receives that
+// out-pointer as void**. A reference handed over against the expectation is given back, so that
+// the wrong answer is the only failure and the library does not stay locked as well.
+template <typename Request>
+void expect_refusal(const char* what, HRESULT expected, const Request& call) {
+  // Preset to a non-null value so the test can see that the failing call clears it.
+  void* const preset = reinterpret_cast<void*>(1);
+  void* answer = preset;
+  const HRESULT hr = call(&answer);
+  EXPECT_EQ(hr, expected) << what;
+  EXPECT_EQ(answer, nullptr) << what << ": the out-pointer must be cleared";
+  // Only a successful call hands over a reference, and the preset is not an object.
+  if (SUCCEEDED(hr) && answer != nullptr && answer != preset) {
+    static_cast<IUnknown*>(answer)->Release();
+  }
+}
 
 // TearDown fails any test that ends while an object or a server lock still holds the library, so
 // every test must release all it creates.
@@ -33,7 +50,11 @@
   void SetUp() override {
     ASSERT_TRUE(server_.complete()) << "cannot load VARNEL.dll or an export is missing";
   }
-  void TearDown() override { EXPECT_EQ(server_.can_unload_now(), S_OK) << "a test left the library locked"; }
+  // This runs even after a failed SetUp, when can_unload_now may be null.
+  void TearDown() override {
+    if (!server_.complete()) return;
+    EXPECT_EQ(server_.can_unload_now(), S_OK) << "a test left the library locked";
+  }
 
   // EXPECT rather than ASSERT because ASSERT cannot return a value; callers check the pointer
   // themselves.
@@ -61,16 +82,15 @@
       {"factory asked for IDispatch", &kClassId, &IID_IDispatch, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
-    // Preset to a non-null value so the test can see that a failing call clears it.
-    void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(server_.get_class_object(*c.clsid, *c.iid, &answer), c.expected) << c.what;
-    if (c.expected == S_OK) {
-      ASSERT_NE(answer, nullptr) << c.what;
-      // Gives back the reference that the successful call handed over.
-      static_cast<IUnknown*>(answer)->Release();
-    } else {
-      EXPECT_EQ(answer, nullptr) << c.what << ": the out-pointer must be cleared";
+    const auto request = [&](void** out) { return server_.get_class_object(*c.clsid, *c.iid, out); };
+    if (c.expected != S_OK) {
+      expect_refusal(c.what, c.expected, request);
+      continue;
     }
+    // Starts out null, so a call that writes nothing is noticed and leaves nothing to release.
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(request(answer.put_void()), S_OK) << c.what;
+    EXPECT_TRUE(answer) << c.what;
   }
   // A null out-pointer is refused before anything is created.
   EXPECT_EQ(server_.get_class_object(kClassId, IID_IClassFactory, nullptr), E_POINTER);
@@ -82,13 +102,13 @@
   ComPtr<IDispatch> outer = server_.create();
   ASSERT_TRUE(outer);
 
-  void* answer = reinterpret_cast<void*>(1);
   // Any non-null outer object is refused, and a live instance of the class serves as one here.
-  EXPECT_EQ(classes->CreateInstance(outer.get(), IID_IUnknown, &answer), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(answer, nullptr);
-  answer = reinterpret_cast<void*>(1);
-  EXPECT_EQ(classes->CreateInstance(nullptr, IID_IClassFactory, &answer), E_NOINTERFACE);
-  EXPECT_EQ(answer, nullptr);
+  expect_refusal("instance with an outer object", CLASS_E_NOAGGREGATION, [&](void** out) {
+    return classes->CreateInstance(outer.get(), IID_IUnknown, out);
+  });
+  expect_refusal("instance asked for IClassFactory", E_NOINTERFACE, [&](void** out) {
+    return classes->CreateInstance(nullptr, IID_IClassFactory, out);
+  });
   EXPECT_EQ(classes->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
 
   // With outer released, an unloadable library shows that the objects whose creation failed did
@@ -112,10 +132,18 @@
   }
   // A factory interface, an interface the object does not have, and an unregistered id are all
   // refused, and the out-pointer is cleared.
-  for (const IID* iid : {&IID_IClassFactory, &IID_IPersist, &kUnknownId}) {
-    void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(identity->QueryInterface(*iid, &answer), E_NOINTERFACE);
-    EXPECT_EQ(answer, nullptr);
+  struct Foreign {
+    const char* what;
+    const IID* iid;
+  };
+  const Foreign foreign[] = {
+      {"object asked for IClassFactory", &IID_IClassFactory},
+      {"object asked for IPersist", &IID_IPersist},
+      {"object asked for an unregistered id", &kUnknownId},
+  };
+  for (const Foreign& f : foreign) {
+    expect_refusal(f.what, E_NOINTERFACE,
+                   [&](void** out) { return identity->QueryInterface(*f.iid, out); });
   }
   EXPECT_EQ(identity->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
@@ -180,10 +208,10 @@
   UINT count = 0;
   ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  // Preset to non-null so the test can see the bad index clears it.
-  ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
-  EXPECT_EQ(object->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
-  EXPECT_EQ(none, nullptr);
+  // The only type info has index 0, so index 1 is already out of range.
+  expect_refusal("type info at index 1", DISP_E_BADINDEX, [&](void** out) {
+    return object->GetTypeInfo(1, 0, reinterpret_cast<ITypeInfo**>(out));
+  });
 
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
@@ -252,7 +280,8 @@
   default_interface->ReleaseTypeAttr(attributes);
   UniqueBstr class_name;
   ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, class_name.put(), nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(class_name.get()), L"ID_TARVO_VARNEL");
+  // A null BSTR is an empty string, which std::wstring cannot be built from directly.
+  EXPECT_EQ(std::wstring(class_name.get() ? class_name.get() : L""), L"ID_TARVO_VARNEL");
 }
 
 // Reads the version resource of the built library from its file, without loading it.
